An installed program accepts only a folder as its first argument. A user who opens WkTitel.dat or another of the four organiser files from a file manager gets an error saying that the file is not a folder, although the competition is obvious from its location. A file:/// address is taken literally as a folder name.

Starting with an organiser file should open the folder it belongs to, whatever the case of its name, and local file:/// addresses should be understood for folders and files alike. When the chosen path is some other file, the error should say what can be given instead.

In waehleWettkampfordner the first argument, if it is not empty, becomes ordner exactly as it is passed, and nothing looks at what it points to. That is right for a folder, but a file manager usually hands over a file. The four names in kOrganiserDateien are the files that mark a competition, so they are the natural things to double-click or drop on the program.

With the argument /m/a/WkTitel.dat, ordner is /m/a/WkTitel.dat today. Programmstart.cpp passes the chosen folder on to richteWettkampfordnerEin, where fi.exists() is true and fi.isDir() is false, so the user gets an IoFehler saying that the path is not a folder. The information needed to continue is already in the path, because the wanted folder is /m/a. With the new code ordner is /m/a, and the start goes on as if that folder had been given.

The second form is an address such as file:///m/My%20Cup/Veranst.Tit, which some desktops pass instead of a path. Today this text goes into ordner unchanged. It does not start with a slash, so it is probably treated as a relative path, and since no such path exists, mkpath would be asked to create a folder chain beginning with file:. That is worse than an error, because it can succeed and show a demo competition in a strange place. The new code turns the address into /m/My Cup/Veranst.Tit and then into /m/My Cup.

I resolve both forms in the branch that handles the argument, not in richteWettkampfordnerEin. That function receives its folder by const reference and returns only a bool, so it could not tell the caller that a different folder is meant. The start-up keeps the result of waehleWettkampfordner as its folder, so that result has to be correct from the beginning. The remembered folder in zuletzt and the default under home stay as they are, since neither comes from a file manager.

The recognition of organiser files has to ignore case, because dateiImOrdner already looks the names up through loeseAuf, which does the same. I compare only the last path component with the four names and do not call loeseAuf here. It raises IoFehler when two files differ only in case, and choosing a folder does not need to know which of the two is meant. A small organiserNamen function supplies the names as a QStringList, so that the comparison and the error text both draw on kOrganiserDateien and cannot drift apart.

I test for "not a directory" instead of "an existing file". On a case-sensitive file system, /m/a/wktitel.dat may not exist as written although WkTitel.dat lies in that folder, and the user still means /m/a. The consequence is that an organiser name that matches no file also leads to its parent folder. Today such an argument would lead to a new folder with the name of a data file, which nobody can want. A real directory that happens to be called Veranst.Tit is still taken as the folder itself.

For the address I accept only the prefix file:///, in any case, which means a local path without a host. QUrl does the conversion, since percent signs, umlauts and drive letters are easy to get wrong by hand. Should toLocalFile return an empty string, the argument is kept as it was, because an empty ordner would probably end up meaning the current directory. Ordinary paths never reach QUrl, so a folder name containing a percent sign or a hash keeps its meaning.

Other files are still refused. Guessing the parent folder for a file such as notes.txt would be risky: if that folder held no organiser files, the demo competition would be written into it. The present message, however, only says that the path is not a folder, and that is no longer the whole truth once four kinds of file are accepted. I keep its first sentence and add one that asks for a competition folder or one of its files, with the names in brackets. Both values go into a single arg call, so a path that itself contains %2 is not substituted a second time.

The existing callers are not affected. A plain folder such as /m/a/ has an empty last component in QFileInfo and therefore matches no organiser name, and the relative argument rel matches none either. Both go through unchanged, as does any folder path that does not end in one of the four names. A relative WkTitel.dat yields the current directory, because absolutePath resolves against it. The signatures stay the same, and QUrl belongs to the same Qt module as QFileInfo, so the build needs nothing new.

A test should pin down that /m/a/WkTitel.dat and /m/a/wktitel.dat both give /m/a, and that file:///m/My%20Cup/Veranst.Tit gives /m/My Cup. It should also cover an address that names a folder, such as file:///m/a, and a real directory named like an organiser file, which must be returned itself. These cases need no files on disk except the last one.

For the refusal, a test can give richteWettkampfordnerEin an ordinary file and check that the IoFehler text contains both the path and WkTitel.dat. The existing expectation that such a file raises IoFehler continues to hold, because the condition before the throw stays the same and only the text grows.

@@ -6,17 +6,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace zr {
 
 namespace {
 
 const char* const kOrganiserDateien[] = {"Veranst.Tit", "WkTitel.dat", "MeldGeld.dat", "m_Verein.dat"};
+
+QStringList organiserNamen() {
+    QStringList namen;
+    for (const char* name : kOrganiserDateien)
+        namen << QString::fromLatin1(name);
+    return namen;
+}
+
 // The organiser files of a competition are small; a demo file beyond this is not ours.
 constexpr qint64 kHoechstgroesse = 16 * 1024 * 1024;
 
 QString dateiImOrdner(const QString& ordner, const char* name) {
     return loeseAuf(verbinde(ordner, QString::fromLatin1(name)));
+}
+
+// Some desktops hand over a local file as an address; anything else is a path already.
+QString pfadAusArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString pfad = QUrl(argument).toLocalFile();
+    return pfad.isEmpty() ? argument : pfad;
+}
+
+// The folder an argument stands for: one of the organiser's files means the folder it lies in.
+// The file need not exist as written, since its name may differ in case; a directory of that
+// name is taken as the folder itself.
+QString ordnerAusArgument(const QString& argument) {
+    const QString pfad = pfadAusArgument(argument);
+    const QFileInfo fi(pfad);
+    if (!fi.isDir() && organiserNamen().contains(fi.fileName(), Qt::CaseInsensitive))
+        return fi.absolutePath();
+    return pfad;
 }
 
 } // namespace
@@ -37,7 +65,7 @@
 QString waehleWettkampfordner(const QStringList& argumente, const QString& zuletzt, const QString& home) {
     QString ordner;
     if (!argumente.isEmpty() && !argumente.first().isEmpty())
-        ordner = argumente.first();
+        ordner = ordnerAusArgument(argumente.first());
     else if (!zuletzt.isEmpty())
         ordner = zuletzt;
     else
@@ -49,9 +77,12 @@
 bool richteWettkampfordnerEin(const QString& ordner, const QString& demoverzeichnis) {
     const QFileInfo fi(ordner);
     if (fi.exists() && !fi.isDir())
-        throw IoFehler(tr3("\"%1\" ist kein Ordner.", "\"%1\" is not a folder.", "\"%1\" n'est pas un dossier.",
-                           "\"%1\" is not a folder.")
-                           .arg(QDir::toNativeSeparators(ordner)));
+        throw IoFehler(tr3("\"%1\" ist kein Ordner. Bitte einen Wettkampfordner oder eine seiner Dateien angeben (%2).",
+                           "\"%1\" is not a folder. Please give a competition folder or one of its files (%2).",
+                           "\"%1\" n'est pas un dossier. Veuillez indiquer un dossier de compétition ou l'un de ses "
+                           "fichiers (%2).",
+                           "\"%1\" is not a folder. Please give a competition folder or one of its files (%2).")
+                           .arg(QDir::toNativeSeparators(ordner), organiserNamen().join(QStringLiteral(", "))));
     if (!fi.exists() && !QDir().mkpath(ordner))
         throw IoFehler(tr3("Der Ordner \"%1\" kann nicht angelegt werden.", "The folder \"%1\" cannot be created.",
                            "Le dossier \"%1\" ne peut pas être créé.", "The folder \"%1\" cannot be created.")
